The port list can miss a port or describe the wrong hardware. A COM entry that is itself a device node, which the port map allows, is left out because the tty is looked up by the entry's file name. A USB adapter without a product string is listed under the name of the hub it is plugged into. We want each node matched to its tty by what the node really is, and an adapter without a product string shown as "Serial port", so that people can trust the list when choosing a port.

Two lookups decide what the port list says about a tty, and both can go wrong. The first goes from the device node to the tty's folder under `class/tty` in sysfs. The second goes from that folder up to the USB device whose product string becomes the description. Each relies on an assumption that usually holds and fails in a legitimate setup.

The first lookup builds `strClass` from `BaseName(strRealPath)`. That works when the node carries the kernel's own name, as `/dev/ttyUSB0` does, or when a COM entry is a link that resolves to such a node. However, the map in a `TARVOLD_PORTS` folder accepts entries that are links to device nodes or the nodes themselves. A node created directly as `COM4` has no link to follow, so its base name stays `COM4`, and sysfs has no tty of that name.

Take `/srv/ports/COM4`, a character device with number 188:0 that belongs to the same adapter as `/dev/ttyUSB0`. At present `strClass` becomes `/sys/class/tty/COM4`, the check for `/device` below it fails, and `DescribeTty` returns an empty string. `DescribePresentPorts` then skips the entry, although the adapter is plugged in and the node can be opened.

A related case is worse than a missing line. If a node is named `ttyUSB0` but carries number 188:1, the name lookup describes the hardware of a different tty. The name is a label that whoever creates the node can choose, whereas the device number is what the kernel uses when the node is opened. The number therefore has to decide.

Sysfs offers that mapping: `/sys/dev/char/<major>:<minor>` is a link to the device's own folder, and the last component of the resolved path is the kernel's name for it. I resolve that link, take its base name and go on to `class/tty/<name>` as before. For 188:0 that leads to `/sys/class/tty/ttyUSB0`, and with a product string of "USB Serial" the entry reads "USB Serial - /srv/ports/COM4". The path in the text remains the node that the map gives, because that is where the port is opened.

I could use the resolved `dev/char` folder directly instead of returning to `class/tty`. Going through `class/tty` has a useful side effect, though: a character device that is not a tty has no entry there, so it is still left out. It also keeps the documented source of the description, which is the tty's entry under `class/tty`. Another option is to scan all of `class/tty` and compare each `dev` attribute with the node's number, but that reads many files to answer a question that one link already answers.

The sysfs root is a parameter so that a temporary tree can stand in for `/sys`, and such a tree probably uses plain files as nodes and has no `dev/char` folder. A plain file has no device number to look up. The name therefore remains the key in two situations: when the node is not a character device, and when the tree has no `dev/char` folder. Existing tests that rely on a `class/tty` folder alone should get the same results as today.

When `dev/char` exists but holds no entry for the number, I do not fall back to the name. A missing entry means that no device with that number is present, and using the name at that point would bring back the wrong match described above. `TtyClassFolder` returns an empty string in that case, so `DescribeTty` has to test for it before it appends `/device`; otherwise it would check the path `/device` at the root of the file system.

The second problem is in the loop of `UsbProduct`. It climbs from the tty's device and returns the first non-empty `product` attribute within `kMaxUsbWalk` levels. Nothing stops it at the adapter itself. The product string is optional for a USB device, and when the adapter has none, the loop simply continues to the parent, which is the hub.

Suppose the adapter is `1-1.2` behind hub `1-1`, the hub's product is "USB2.0 Hub", and the tty's device lies at `1-1/1-1.2/1-1.2:1.0/ttyUSB0`. The loop finds no product in `ttyUSB0`, in the interface `1-1.2:1.0` or in `1-1.2`, and then reads the one in `1-1`. The list shows "USB2.0 Hub - /dev/ttyUSB0", which names the wrong piece of hardware. With the new condition the loop ends at `1-1.2` with an empty product, and the text becomes "Serial port - /dev/ttyUSB0".

To recognise the adapter I test for an `idVendor` attribute, which a USB device's folder has and an interface's folder lacks. Lowering `kMaxUsbWalk` would not solve this, because the distance from the tty to its USB device depends on the driver: some drivers put a folder of their own below the interface and others do not. The limit stays at 6 as a bound on the climb, but its comment speaks of allowing for hubs, so that wording has to change. A folder that has a product string but no `idVendor` is still accepted, which keeps simple test trees working.

The device number is now needed both for the pseudo-terminal check and for the sysfs lookup. Rather than call `stat` in two places, I read the node once into a small struct, `STtyNode`, which holds the resolved path, whether it is a character device, and its major and minor numbers. `IsPseudoTerminal` then becomes a plain range check on the major number with the same bounds, 136 to 143 inclusive, and it still comes first, so the text for pseudo-terminals is the same.

`DescribePresentPorts` keeps its contract. An entry whose target is gone makes `ReadTtyNode` return false and is skipped, as an empty real path causes today, and a negative `nPort` is skipped too. `strDevicePath` is still the resolved path. Callers of `QueryPresentPorts` see a difference only in the entries that were missing or wrongly described.

The hub case is easy to pin down with a temporary tree: a hub folder with `idVendor` and `product`, an adapter folder below it with `idVendor` alone, and an expected "Serial port" text. A second case with a product in both folders should give the adapter's. The number lookup needs a real character device, since creating one takes privileges; a test could link a COM entry to `/dev/null`, whose number is 1:3, and give the tree a `dev/char/1:3` link to a folder named `ttyUSB0`. The same tree without that link, but with `dev/char` present, should leave the entry out.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -13,9 +14,18 @@
 // Unix98 pseudo-terminal slaves use these majors.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
-// How far up from a tty's device the USB device with its product string may lie (interface,
-// then device; a hub or two more for safety).
+// How far up from a tty's device its USB device may lie (interface, then device; a few levels
+// more for safety).
 constexpr int kMaxUsbWalk = 6;
+
+// What a port's path leads to, looked at once.
+struct STtyNode
+{
+    std::string strRealPath;  // the node itself, links followed
+    bool bCharDevice = false; // false for a plain file, which has no device number
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+};
 
 std::string RealPath(const std::string& strPath)
 {
@@ -35,6 +45,25 @@
     return ::stat(strPath.c_str(), &st) == 0;
 }
 
+// Follows strPath to its node. False when nothing is there.
+bool ReadTtyNode(const std::string& strPath, STtyNode& node)
+{
+    node = STtyNode();
+    node.strRealPath = RealPath(strPath);
+    struct stat st;
+    if (node.strRealPath.empty() || ::stat(node.strRealPath.c_str(), &st) != 0)
+    {
+        return false;
+    }
+    if (S_ISCHR(st.st_mode))
+    {
+        node.bCharDevice = true;
+        node.nMajor = major(st.st_rdev);
+        node.nMinor = minor(st.st_rdev);
+    }
+    return true;
+}
+
 // The first line of a small sysfs attribute, without trailing white space; empty when unreadable.
 std::string ReadAttribute(const std::string& strPath)
 {
@@ -51,15 +80,10 @@
     return line;
 }
 
-bool IsPseudoTerminal(const std::string& strRealPath)
-{
-    struct stat st;
-    if (::stat(strRealPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-    {
-        return false;
-    }
-    const unsigned nMajor = major(st.st_rdev);
-    return nMajor >= kPtySlaveMajorFirst && nMajor <= kPtySlaveMajorLast;
+bool IsPseudoTerminal(const STtyNode& node)
+{
+    return node.bCharDevice && node.nMajor >= kPtySlaveMajorFirst &&
+           node.nMajor <= kPtySlaveMajorLast;
 }
 
 std::string BaseName(const std::string& strPath)
@@ -74,7 +98,36 @@
     return nSlash == std::string::npos || nSlash == 0 ? std::string() : strPath.substr(0, nSlash);
 }
 
-// The product string of the USB device above a tty's device, or empty when there is none.
+// The tty's folder under <strSysRoot>/class/tty, or empty when no present device has the node's
+// number. The number decides and not the node's name, since a node may be called anything
+// ("COM4"). The name serves only where there is no number to go by: for a plain file, or in a
+// tree without dev/char.
+std::string TtyClassFolder(const STtyNode& node, const std::string& strSysRoot)
+{
+    const std::string strClassRoot = strSysRoot + "/class/tty/";
+    const std::string strNumberRoot = strSysRoot + "/dev/char";
+    if (!node.bCharDevice || !Exists(strNumberRoot))
+    {
+        return strClassRoot + BaseName(node.strRealPath);
+    }
+    // <major>:<minor> is a link to the device's folder, which bears the kernel's name for it.
+    const std::string strKernelPath = RealPath(strNumberRoot + "/" + std::to_string(node.nMajor) +
+                                               ":" + std::to_string(node.nMinor));
+    if (strKernelPath.empty())
+    {
+        return std::string();
+    }
+    return strClassRoot + BaseName(strKernelPath);
+}
+
+// Whether a sysfs folder is a USB device; its interfaces have no vendor number of their own.
+bool IsUsbDevice(const std::string& strDir)
+{
+    return Exists(strDir + "/idVendor");
+}
+
+// The product string of the nearest USB device above a tty's device; empty when there is no such
+// device or it has no product string.
 std::string UsbProduct(const std::string& strDevice, const std::string& strSysRoot)
 {
     std::string strDir = RealPath(strDevice);
@@ -83,7 +136,8 @@
     for (int i = 0; i < kMaxUsbWalk && strDir.compare(0, strRoot.size(), strRoot) == 0; ++i)
     {
         const std::string strProduct = ReadAttribute(strDir + "/product");
-        if (!strProduct.empty())
+        // Stop at the device even when it has no product string: above it lies only its hub.
+        if (!strProduct.empty() || IsUsbDevice(strDir))
         {
             return strProduct;
         }
@@ -93,14 +147,14 @@
 }
 
 // The description of a present tty; empty when the node is no present serial device.
-std::string DescribeTty(const std::string& strRealPath, const std::string& strSysRoot)
-{
-    if (IsPseudoTerminal(strRealPath))
-    {
-        return "Pseudo-terminal - " + strRealPath;
-    }
-    const std::string strClass = strSysRoot + "/class/tty/" + BaseName(strRealPath);
-    if (!Exists(strClass + "/device"))
+std::string DescribeTty(const STtyNode& node, const std::string& strSysRoot)
+{
+    if (IsPseudoTerminal(node))
+    {
+        return "Pseudo-terminal - " + node.strRealPath;
+    }
+    const std::string strClass = TtyClassFolder(node, strSysRoot);
+    if (strClass.empty() || !Exists(strClass + "/device"))
     {
         return std::string(); // a console, a virtual terminal, or a node with nothing behind it
     }
@@ -115,7 +169,7 @@
     {
         strDescription = "Serial port";
     }
-    return strDescription + " - " + strRealPath;
+    return strDescription + " - " + node.strRealPath;
 }
 } // namespace
 
@@ -125,19 +179,19 @@
     std::vector<SPortDevice> devices;
     for (const SComPort& port : ports)
     {
-        const std::string strRealPath = RealPath(port.strPath);
-        if (strRealPath.empty() || port.nPort < 0)
+        STtyNode node;
+        if (port.nPort < 0 || !ReadTtyNode(port.strPath, node))
         {
             continue; // a link whose device is gone
         }
         SPortDevice device;
-        device.strDescription = DescribeTty(strRealPath, strSysRoot);
+        device.strDescription = DescribeTty(node, strSysRoot);
         if (device.strDescription.empty())
         {
             continue;
         }
         device.nPort = static_cast<unsigned>(port.nPort);
-        device.strDevicePath = strRealPath;
+        device.strDevicePath = node.strRealPath;
         devices.push_back(device);
     }
     return devices;
